When several drop sites of a node type take the annotation selected in the palette, the user is asked for one drop site and the annotation goes there only. Marking a node at all of its matching sites means running the command again for each site and answering the same question every time.

The question should also offer, after the site names, a last choice that puts the annotation at every matching site, including any beyond the 20 that are listed by name. Picking one site, cancelling, and the case of a single matching site should work as they do today.

In AddSelectedNodeAnnotations, the names of the drop sites that take the current annotation are collected in sites. If there is more than one, qzGetSingleChoiceIndex shows them and returns one index in pick. AddNodeAnnotation is then called once, with sites[pick]. One answer can therefore only ever mean one site, and filling a symbol's matching sites takes one run of the command per site.

The smallest natural place for the new choice is the question the user already answers. I append one entry after the site names, so the index of each name stays what it is today and a negative pick still means cancel. A separate menu command would need changes in other files. A multiple-selection dialog would change how the present question is answered, and I would first have to check that such a dialog exists. An extra entry needs neither.

Take a type with two matching sites, "Top" and "Bottom". Today the dialog gets two entries, choosing the second gives pick 1, and only "Bottom" receives the annotation. With the new entry the dialog gets three. Pick 1 still means "Bottom" alone, while pick 2 lies just past the offered names and stands for both sites, so AddNodeAnnotation runs for "Top" and then for "Bottom". With only one matching site the dialog is skipped and pick stays 0, as it does now.

The limit needs care. The collecting loop stops once sites holds MaxDropSiteChoices names, which is 20. If I kept that, a type with 25 matching sites would offer an entry that claims all of them but fills 20. So the loop has to collect every match, and the limit moves to the list that is shown. In that example the dialog then has 21 entries: the first 20 names in the same order as today, and the new one at index 20, which reaches all 25 sites. The comment on MaxDropSiteChoices has to say that the limit now applies to the names offered, since it no longer bounds the search.

Turning the answer into site names is a small step of its own, so I put it in a helper beside the other local functions. It receives the collected names, the pick and the number of names offered. A pick below that number gives one name, and any other non-negative pick gives the whole set. The caller has already dropped negative picks by then, so the helper does not have to consider them.

Two details matter once several annotations follow from one answer. The strings in sites belong to the drop sites, and adding an annotation probably runs a script handler that could alter the type between two additions, so the helper returns copies as std::string. Also, AddNodeAnnotation takes a site by name. If two sites shared a name, passing it twice would probably put two annotations at the same site, so the full set takes each distinct name once.

AddNodeAnnotation is still called separately for each site and its result is checked each time. If it returns null for one site, the loop carries on with the next, and added becomes true if any call succeeds. The closing Replace therefore runs under the same condition as before. The dialog's array is passed as char pointers, so the text of the new entry is a modifiable char array rather than a string literal, which avoids a cast.

A test should use a type with two matching sites and check three answers: the second name adds one annotation, the index after the last name adds two, and a cancelled choice adds none. A type with more than 20 matching sites should pin down that the dialog gets 21 entries and that the last one fills every site. A type with a single matching site should still get its annotation without the dialog being opened. Two sites with the same name are worth a case too, expecting one annotation for that name when the last entry is chosen.

@@ -21,13 +21,19 @@
 #include "shapes/LineObject.h"
 #include "shapes/ObjectConstraint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// At most this many drop sites are offered for one symbol.
+// At most this many drop sites are offered by name for one symbol.
 const int MaxDropSiteChoices = 20;
+
+// The entry after the offered names, which stands for every matching site, offered or not. Not
+// const, as the dialog's choices are plain char pointers.
+char AllDropSitesChoice[] = "All matching drop sites";
 
 // The annotation symbols of the kind selected in the card's open palette, in the order chosen.
 std::vector<vkAnnotation*> SelectedAnnotations(vkDiagramCard* card, int kind)
@@ -55,6 +61,24 @@
         return nullptr;
     CanvasObject* body = GetNodeBodyShape(image);
     return body && body->IsKindOf(QZ_CLASSINFO(CompositeObject)) ? (CompositeObject*)body : nullptr;
+}
+
+// The site names a choice stands for: the one picked, or every name when the pick lies past those
+// offered.
+std::vector<std::string> PickedDropSites(const std::vector<char*>& sites, int pick, int offered)
+{
+    // Copies, because a script handler may change the type's drop sites between two annotations.
+    std::vector<std::string> names;
+    if (pick < offered) {
+        names.push_back(sites[pick]);
+        return names;
+    }
+    // A site is found by its name, so a name that several sites share is taken once.
+    for (const char* name : sites) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The body's constraints place its parts again; the card is redrawn and modified.
@@ -162,8 +186,7 @@
             continue;
         // Holds the drop sites' own name strings, which remain theirs and must not be freed here.
         std::vector<char*> sites;
-        for (qzNode* node = type->dropSites.First(); node && (int)sites.size() < MaxDropSiteChoices;
-             node = node->Next()) {
+        for (qzNode* node = type->dropSites.First(); node; node = node->Next()) {
             auto* site = (vkDropSite*)node->Data();
             if (site->GetAnnotationName() && site->GetName() && strcmp(site->GetAnnotationName(), annotation->name) == 0)
                 sites.push_back(site->name);
@@ -171,16 +194,22 @@
         if (sites.empty())
             continue;
         // A single matching site is taken without asking. With two, the user sees both names and
-        // choosing the second gives pick 1; a cancelled choice is negative and skips this
-        // annotation only.
+        // then the entry for all: choosing the second name gives pick 1, the entry pick 2. A
+        // cancelled choice is negative and skips this annotation only.
+        int offered = (int)sites.size() < MaxDropSiteChoices ? (int)sites.size() : MaxDropSiteChoices;
         int pick = 0;
-        if (sites.size() > 1)
-            pick = qzGetSingleChoiceIndex("Please select a drop site", "Choice", (int)sites.size(), sites.data(),
+        if (sites.size() > 1) {
+            std::vector<char*> choices(sites.begin(), sites.begin() + offered);
+            choices.push_back(AllDropSitesChoice);
+            pick = qzGetSingleChoiceIndex("Please select a drop site", "Choice", (int)choices.size(), choices.data(),
                                           GetFrame(), -1, -1, TRUE, 200, 150);
+        }
         if (pick < 0)
             continue;
-        if (AddNodeAnnotation(type, image, sites[pick]))
-            added = true;
+        for (const std::string& siteName : PickedDropSites(sites, pick, offered)) {
+            if (AddNodeAnnotation(type, image, siteName.c_str()))
+                added = true;
+        }
     }
     if (added)
         Replace(body, this);
